In a run over many devices, the text output is meant to give each device one line when its attempt ends. Today a reason, note or cause that contains line ends is written with them, so one result can spread over several lines, and the later ones do not say which device they belong to. The same happens to the messages on standard error about a failed firmware refresh, a failed port search, or a command that fails before its work begins. These texts should each stay on their message's line, without losing any words. JSON events and single-line texts should stay as they are.

The text form of a run is read line by line, by a person watching a station or by something like grep on a saved log. A result starts with the device's name and a colon, so the line can be understood alone. That only holds if whatever follows the colon contains no line end of its own, and nothing in the present code ensures it.

The cause of the problem is what `printable` promises. It escapes control characters so that outside text cannot disturb a terminal, but it deliberately lets line ends and tabs through. That suits longer texts such as release notes. The run printer treats its result as if it were safe to place inside a line, and for a cause taken from a utility's or a library's output that is not so.

Take a failed attempt with `end.seconds` at 3.21, a title of "Update failed" and a cause of "Cannot open device\r\nNo device found\n". Today the line begins, after the device's name, "failed after 3.2 s: Update failed: Cannot open device", followed by a visible escape for the CR, and then it breaks. "No device found" stands on a line of its own with no device name, and the cause's last line end leaves an empty line after it.

With the new code the same input gives "failed after 3.2 s: Update failed: Cannot open device; No device found" after the device's name, on one line. Both parts of the cause survive, the CR is gone and no empty line follows. I keep all the words because the useful part of such output is often not in its first line, so cutting at the first line end would be the wrong economy.

The joining happens in `onOneLine`. It splits at LF, trims each piece, leaves out blank pieces and joins the rest with "; ". Where the text so far already ends in one of the marks ".,:;!?", it uses a space alone, since "No device.; Giving up" would look like a mistake. That rule also helps when a cause begins with a line end: the piece before it then ends in the title's colon, and the cause simply follows after one space.

Qt's `QString::simplified` is the obvious shortcut, but it does too much. It would also collapse double spaces and tabs inside a text that has no line end at all, and so change messages that are fine today. It would also run separate statements together with only a space between them. `onOneLine` returns a text without LF untouched, so an ordinary reason or cause reads exactly as before.

The order of the two steps matters. If `printable` ran first, the CR of a CR LF would already be a visible escape, and trimming could no longer take it away. `printableLine` therefore joins first and escapes afterwards. A CR without an LF is not treated as a line end; it keeps showing as an escape, as it does now, and it does not break the line.

I considered changing `printable` itself, and decided against it. Its contract names the line end as something it keeps, and other plain-text output probably relies on that for texts that are meant to span lines. Whether a text must fit on one line is a matter for the message that carries it, and those messages are composed here.

For the lines about a device, I want one place that decides their shape. `result`, `skipped` and `back` each write the name, a colon, a text and a flush, so they now share `sayAbout`. `result` builds only the text and hands it over, which means the whole text passes through `printableLine`, title included. For a title and cause without control characters that gives the same output as before. The single `arg` call stays, so a "%2" inside a cause is still left alone.

The refresh message needs its cause folded separately, because the cause sits in parentheses. With a cause of "timed out\n", today's output breaks before the closing parenthesis. If I folded the finished sentence instead, the closing parenthesis would become a piece of its own and the result would read "(timed out; ); going on". Folding the cause alone gives "(timed out); going on with the one downloaded at" and the time.

`searchFailed` and `printFailure` both write a message to standard error behind the program's name, so `emitMessage` now does that for both. `printFailure` is also called when a firmware file cannot be had or a record cannot be started, in commands outside a run over many devices. Those messages therefore change too when their cause has line ends, and I want that: a second line without the program's name in front is just as hard to place there. For a single-line cause the bytes are the same.

Before the result line, `result` also hands the cause to the progress printer through `failed`. The text printers probably say little or nothing of it, though that still has to be checked. I pass the joined cause there, so that whatever such a printer shows of it cannot bring the line ends back. I leave the escaping to that printer, since it receives the raw cause today. The calls still come before the result line, because an open progress line on a terminal has to be ended first.

JSON is left out on purpose. `jsonLine` writes compact JSON, so a line end inside a cause is an escape in the string and the event still takes one line. A script can then recover the cause exactly as it was given. With `--json`, `printFailure` also says the failure in words on standard error, and only those words are joined. One small case remains in the text form: a cause made of line ends alone leaves nothing to join, so the result ends at the title's colon, which is still one line.

A test should drive the text printer with string streams. It should check a failed result whose cause has CR LF, a blank line and a final line end, and expect exactly one line that starts with the device's name. A reason and a note with an LF cover `skipped` and `back`, and a cause ending in LF covers the parentheses of the refresh message. I would also pin a single-line cause with two spaces in a row, to show that it comes through unchanged, and a piece ending in a full stop, to fix the choice of separator. For `printFailure` with `json` set, the words should take one line while the event keeps the original cause.

@@ -4,6 +4,8 @@
  * For each Zarvo, starting creates a new progress printer, status feeds it, and result closes the
  * attempt, so starting has to come first. Failures that come before the work go through
  * printFailure, which can also be called without a printer.
+ * A reason, note or cause of several lines is joined into one in the words for people, so that a
+ * message stays one line; the JSON events keep its line ends.
  */
 #include "cli/run_printer.h"
 
@@ -30,11 +32,51 @@
     out.flush(); // a reader follows the events as they come
 }
 
+// A text from outside as part of one line, for whoever takes the output line by line. Each line of
+// the text is trimmed, which also takes away the CR of a CR LF, and a blank one is left out. The
+// rest is joined with "; ", or with a space alone where punctuation ends a line already:
+// "No device.\r\n\r\nGiving up\nBye" becomes "No device. Giving up; Bye".
+// A text without a line end comes back unchanged, with all its spaces.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QString punctuation = QStringLiteral(".,:;!?");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool punctuated = punctuation.contains(joined.at(joined.size() - 1));
+            joined += punctuated ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+// The same with control characters escaped. The lines are joined first: printable would make a
+// visible escape of the CR of a CR LF, which trimming could no longer take away.
+QString printableLine(const QString &text)
+{
+    return printable(onOneLine(text));
+}
+
+// One message on standard error, behind the program's name.
+void emitMessage(QTextStream &err, const QString &message)
+{
+    err << "zarvo-cli: " << printableLine(message) << '\n';
+    err.flush();
+}
+
 // What takes up the Zarvos a run left: the one in its boot loader and those not reached yet.
 const QString resumeCommand = QStringLiteral("zarvo-cli update --all");
 
 // The form for people. Results and skipped Zarvos go to standard output, failed searches and
-// downloads to standard error; reasons, notes and causes pass through printable first.
+// downloads to standard error; reasons, notes and causes pass through printableLine first, since
+// printable alone would let their line ends through.
 class TextRunPrinter : public RunPrinter
 {
 public:
@@ -54,42 +96,40 @@
     void status(const FoundDevice &, const UpdateStatus &status) override { m_progress->status(status); }
     void result(const AttemptEnd &end) override
     {
-        QString line = describe(end.device) + QStringLiteral(": ");
+        QString text;
         switch (end.outcome) {
         case AttemptEnd::Outcome::updated:
             // Called before the result line is written: on a terminal the redrawn progress line
             // may still be open and has to be ended first. The same holds for failed and
             // interrupted below.
             m_progress->done();
-            line += QStringLiteral("updated in ") + secondsText(end.seconds);
+            text = QStringLiteral("updated in ") + secondsText(end.seconds);
             break;
         case AttemptEnd::Outcome::failed: {
             const QString title = shownFor(*end.error).title();
-            m_progress->failed(*end.error, title, end.error->cause());
+            // Joined here too, so that whatever the progress printer shows of it is one line.
+            m_progress->failed(*end.error, title, onOneLine(end.error->cause()));
             // One arg call fills all three places at once, so a "%2" inside the title or cause
             // stays as it is.
-            line += QStringLiteral("failed after %1: %2: %3").arg(secondsText(end.seconds), title, printable(causeOf(end)));
+            text = QStringLiteral("failed after %1: %2: %3").arg(secondsText(end.seconds), title, causeOf(end));
             break;
         }
         case AttemptEnd::Outcome::interrupted:
             m_progress->interrupted(end.flashing);
-            line += QStringLiteral("interrupted after ") + secondsText(end.seconds);
+            text = QStringLiteral("interrupted after ") + secondsText(end.seconds);
             break;
         }
-        m_io.out << line << '\n';
-        m_io.out.flush();
+        sayAbout(end.device, text);
         if (end.outcome == AttemptEnd::Outcome::interrupted)
             explainInterruption(end, resumeCommand, m_io);
     }
     void skipped(const FoundDevice &device, const QString &reason) override
     {
-        m_io.out << describe(device) << ": " << printable(reason) << '\n';
-        m_io.out.flush();
+        sayAbout(device, reason);
     }
     void back(const FoundDevice &device, const QString &note) override
     {
-        m_io.out << describe(device) << ": " << printable(note) << '\n';
-        m_io.out.flush();
+        sayAbout(device, note);
     }
     void waiting(const StationBook::Tally &tally) override
     {
@@ -102,14 +142,15 @@
     }
     void refreshFailed(const QString &cause, const QDateTime &heldSince) override
     {
-        m_io.err << "Could not download the firmware again (" << printable(cause) << "); going on with the one downloaded at "
+        // The cause is joined by itself: as part of the whole sentence, a line end last in it would
+        // set the closing parenthesis apart.
+        m_io.err << "Could not download the firmware again (" << printableLine(cause) << "); going on with the one downloaded at "
                  << heldSince.toLocalTime().toString(QStringLiteral("HH:mm")) << ".\n";
         m_io.err.flush();
     }
     void searchFailed(const QString &cause) override
     {
-        m_io.err << "zarvo-cli: cannot list the serial ports: " << printable(cause) << '\n';
-        m_io.err.flush();
+        emitMessage(m_io.err, QStringLiteral("cannot list the serial ports: ") + cause);
     }
     // The kind is dropped, as only the JSON event carries it.
     void failure(const QString &, const QString &cause) override { printFailure(m_io, false, QString(), cause); }
@@ -120,6 +161,14 @@
     }
 
 private:
+    // The line that tells how an attempt ended, or why a device was left alone: the device's name,
+    // then the text on the same line, whatever line ends the text has.
+    void sayAbout(const FoundDevice &device, const QString &text)
+    {
+        m_io.out << describe(device) << ": " << printableLine(text) << '\n';
+        m_io.out.flush();
+    }
+
     static QString count(const StationBook::Tally &tally)
     {
         return QStringLiteral("%1 updated, %2 failed").arg(tally.updated).arg(tally.failed);
@@ -222,8 +271,7 @@
 void printFailure(Io &io, bool json, const QString &kind, const QString &cause)
 {
     // Said in words with --json too, since the event goes to the other stream.
-    io.err << "zarvo-cli: " << printable(cause) << '\n';
-    io.err.flush();
+    emitMessage(io.err, cause);
     if (!json)
         return;
     // The kind key is present even without a kind, as null, so a reader need not test for the key.
